The WaveCtrl panel promises that when the language changes while it is open, its own texts follow the new language and its values and formula stay. The tests only look at Japanese on a panel that is built with the catalogue already installed, so a regression in an open panel would go unnoticed. Please cover an open panel going to Japanese and back: its labels, buttons and title, the terms in the formula, slider positions, box texts, factor switches, and exact values with many digits. The language change must also announce no value and no selection.

The need comes from a promise in the WaveCtrl header. It overrides changeEvent with the comment that the form's texts appear in the new language while the values and formula stay, and it keeps formulaAmplitude, formulaPhi1 and formulaPath expressly for a change of language. That is real state handling, and it can break without a compile error. The tests should therefore hold the panel to it.

The closest thing today is formulaShowsTermsInUse. It calls showFormula on ctrl, checks the English text, and then installs the translator. From that point it looks only at a second panel, translated, which is constructed with the catalogue in place and is given its own showFormula call. The panel that was open before the switch is never read again. The form texts are probably tested in the same way, on a panel built under the catalogue.

There is a second reason why the present lines cannot notice a fault. installTranslator sends LanguageChange to the application object, and the application then posts the event on to the open top-level widgets. A posted event waits until somebody delivers it. Nothing in formulaShowsTermsInUse does that, so ctrl's handler is not exercised there, even though ctrl is alive when the catalogue goes in.

I want one small helper for this, setCatalogue, which installs or removes a translator and then calls QCoreApplication::sendPostedEvents. The alternative is to send a hand-made LanguageChange event directly to the panel. That would test the handler but skip the route a running program uses. Delivering what Qt itself has posted covers both, and it needs no timed wait, so the tests stay deterministic.

Take an amplitude of 10.8 and a linear phase of 0 as an example for the formula. Under the present lines, ctrl is compared with the English text once and the check is over. If the handler put the form's own text back and forgot the amplitude, the test would still pass, because translated gets its terms from a fresh call. Under the new lines, ctrl must show the Japanese text with its amplitude term right after the switch, with no further showFormula call, and the English text again after the catalogue is removed.

The order of the checks in that test matters once events are delivered. At present the Japanese comparison for translated comes after removeTranslator, which works only because the removal's event is still waiting. With setCatalogue the removal takes effect at once and translated turns back to English. So I compare it with the Japanese text before the removal, and afterwards I expect English from both panels. The old check survives, and the second panel gains a return trip.

For the form's texts I add openPanelTranslates, with one row per object name and one for the window title. It remembers the text of the open panel, installs the catalogue, and compares the open panel with a panel built at that moment. I prefer this to a second table of Japanese strings, because two copies would have to be maintained together. The property I care about is precisely that an open panel reads like a newly built one.

A comparison between two panels can pass for the wrong reason, for instance if both stayed English or if a name were misspelt and both lookups gave an empty string. The test therefore requires that the first text is not empty and that the text after the switch differs from it. After the removal, the first text must return.

The embedded window panel has a class of its own, WindowFunc, and the promise in the WaveCtrl header concerns the texts of this form. I keep the rows to objects of the WaveCtrl form and expect nothing from WindowFunc on a live change. Whether that class handles the event itself would have to be checked there before a test may rely on it.

The next test, languageChangeKeepsState, moves all six sliders, unchecks SelWindowF, and then goes through the switch in both directions. R at position 25, for example, must stay at 25 with "2.5" in its box, and Sigma at 200 must keep "0.2". SelWindowF has to stay unchecked while the other two switches stay checked. A handler that rebuilt the form instead of only renewing its texts would fail here.

The same test counts announcements. A new language is not a new value, and a stray newR or newSelection would probably make the wave recompute for no reason. One counter is connected to newN, the five signals that carry a double, enFlat and newSelection, after the sliders and the switch have been set. It must still read 0 after the switch to Japanese and after the return.

Values with many digits need their own test, because the box may show fewer digits and leave the exact value to the tooltip. Renewing the form's texts can overwrite tooltips, so this is a likely spot for a loss. languageChangeKeepsExactValues reuses the rows of longValuesFit_data and asks that current still returns the very value that setExact took.

I deliberately do not demand that the shortened text is identical before and after. Japanese labels can have other widths, the layout may give the box a different width, and the number of digits that fit may change with it. What must hold is that the exact digits are available, either in the box itself or in its tooltip. The formula line has a fixed precision, so there I can be strict: for the amplitude 3.2954266588587244 the label ends in "N*S0^2 = 3.295427" in both languages, and the tooltip holds the full number.

Each new test keeps its translator as a local variable, like formulaShowsTermsInUse does. If a check fails halfway, the destructor of QTranslator takes the catalogue out of the application, so a failure does not leak Japanese into the next test. Apart from the tests, only the summary at the top of the file needs a few more words, since it names the subjects covered and this is a new one.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the WaveCtrl panel: its designed layout and texts, the Japanese catalogue, the
- * path from slider to box to signal, keyboard steps, typed and exact values, the formula label,
+ * Qt Test cases for the WaveCtrl panel: its designed layout and texts, the Japanese catalogue, a
+ * change of language while the panel is open, the path from slider to box to signal, keyboard
+ * steps, typed and exact values, the formula label,
  * the Flat button, the factor switches and the window-position pass-through. Each test gets a
  * fresh, parentless panel from init, and cleanup deletes it, so no slider position or connection
  * carries over between tests. Data-driven tests pair a _data slot, whose columns are fetched by
@@ -21,6 +22,9 @@
     void formAsTabled();
     void formTranslates_data();
     void formTranslates();
+    void openPanelTranslates_data();
+    void openPanelTranslates();
+    void languageChangeKeepsState();
     void sliderShowsAndAnnounces_data();
     void sliderShowsAndAnnounces();
     void boxIsWrittenBeforeTheSignal();
@@ -36,8 +40,13 @@
     void windowPositionPassesThrough();
     void longValuesFit_data();
     void longValuesFit();
+    void languageChangeKeepsExactValues_data();
+    void languageChangeKeepsExactValues();
 
 private:
+    // Installs or removes the catalogue and lets the open panels take notice at once.
+    static void setCatalogue(QTranslator* translator, bool installed);
+
     // The panel under test. It is null between tests and built anew for each.
     WaveCtrl* ctrl = nullptr;
 };
@@ -49,6 +58,16 @@
 void tst_WaveCtrl::cleanup() {
     delete ctrl;
     ctrl = nullptr;
+}
+
+// Qt only posts the LanguageChange event to the open top-level widgets. Delivering the posted
+// events here spares the tests an event loop.
+void tst_WaveCtrl::setCatalogue(QTranslator* translator, bool installed) {
+    if (installed)
+        QCoreApplication::installTranslator(translator);
+    else
+        QCoreApplication::removeTranslator(translator);
+    QCoreApplication::sendPostedEvents();
 }
 
 // Pins the form as designed: object name, size, layout margins and spacing, every row's slider
@@ -208,6 +227,82 @@
     QCOMPARE(o->property("text").toString(), japanese);
 }
 
+// The objects of the form that carry a text. An empty name means the window title.
+void tst_WaveCtrl::openPanelTranslates_data() {
+    QTest::addColumn<QString>("object");
+    for (const char* name : {"label_6", "label_7", "label_2", "label_3", "label", "label_4",
+                             "labelDE0", "Flat", "label_5", "SelEnvelope", "SelWindowF", "SelDebye"})
+        QTest::newRow(name) << QString(name);
+    QTest::newRow("title") << QString();
+}
+
+// A panel that is open when the language changes reads like one built in the new language, and
+// gets its first texts back when the catalogue is removed.
+void tst_WaveCtrl::openPanelTranslates() {
+    QFETCH(QString, object);
+    const auto text = [&object](const WaveCtrl& panel) {
+        if (object.isEmpty())
+            return panel.windowTitle();
+        const QObject* o = panel.findChild<QObject*>(object);
+        return o ? o->property("text").toString() : QString();
+    };
+    const QString before = text(*ctrl);
+    QVERIFY(!before.isEmpty());
+    QTranslator translator;
+    QVERIFY(translator.load(":/Tovik_ja_JP"));
+    setCatalogue(&translator, true);
+    WaveCtrl built;
+    QCOMPARE(text(*ctrl), text(built));
+    // Two panels that both stayed untranslated would agree as well.
+    QVERIFY(text(*ctrl) != before);
+    setCatalogue(&translator, false);
+    QCOMPARE(text(*ctrl), before);
+}
+
+// A change of language moves no slider, rewrites no value, toggles no switch and announces
+// nothing.
+void tst_WaveCtrl::languageChangeKeepsState() {
+    struct Row {
+        QSlider* bar;
+        int position;
+        QLineEdit* box;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {ctrl->NBar, 3, ctrl->NVal, "3"},          {ctrl->RBar, 25, ctrl->RVal, "2.5"},
+        {ctrl->Phi0Bar, -3, ctrl->Phi0Val, "-0.3"}, {ctrl->Phi2Bar, 7, ctrl->Phi2Val, "0.07"},
+        {ctrl->SigBar, 200, ctrl->SigVal, "0.2"},  {ctrl->DE0Bar, 37, ctrl->DE0Val, "3.7"},
+    };
+    for (const Row& row : rows)
+        row.bar->setValue(row.position);
+    ctrl->SelWindowF->setChecked(false);
+
+    // Connected after the settings above, so only the language change could be counted.
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    connect(ctrl, &WaveCtrl::newN, ctrl, count);
+    for (auto signal : {&WaveCtrl::newR, &WaveCtrl::newPhi0, &WaveCtrl::newPhi2, &WaveCtrl::newSig,
+                        &WaveCtrl::newDE0})
+        connect(ctrl, signal, ctrl, count);
+    connect(ctrl, &WaveCtrl::enFlat, ctrl, count);
+    connect(ctrl, &WaveCtrl::newSelection, ctrl, count);
+
+    QTranslator translator;
+    QVERIFY(translator.load(":/Tovik_ja_JP"));
+    // To Japanese and back again.
+    for (bool installed : {true, false}) {
+        setCatalogue(&translator, installed);
+        for (const Row& row : rows) {
+            QCOMPARE(row.bar->value(), row.position);
+            QCOMPARE(row.box->text(), QString(row.shown));
+        }
+        QVERIFY(ctrl->SelEnvelope->isChecked());
+        QVERIFY(!ctrl->SelWindowF->isChecked());
+        QVERIFY(ctrl->SelDebye->isChecked());
+        QCOMPARE(announced, 0);
+    }
+}
+
 // Columns: slider and box names, the signal's signature from SIGNAL, the target position, the box
 // text and the announced value. The rows show the scales: R and dE0 are position/10, P0 is /10, P2
 // is /100, Sigma is /1000, and n is the position itself. For example, R at 25 shows "2.5" and
@@ -487,17 +582,22 @@
     QFETCH(double, p1);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
-    // The untranslated panel is checked first. The translated one is built, and its formula is
-    // set, while the catalogue is installed.
+    // The untranslated panel is checked first. It stays open when the catalogue is installed and
+    // must keep its terms without another showFormula.
     ctrl->showFormula(a, p1);
     QCOMPARE(ctrl->label_6->text(), english);
     QTranslator translator;
     QVERIFY(translator.load(":/Tovik_ja_JP"));
-    QCoreApplication::installTranslator(&translator);
+    setCatalogue(&translator, true);
+    QCOMPARE(ctrl->label_6->text(), japanese);
+    // This one is built, and its formula is set, while the catalogue is installed.
     WaveCtrl translated;
     translated.showFormula(a, p1);
-    QCoreApplication::removeTranslator(&translator);
     QCOMPARE(translated.label_6->text(), japanese);
+    // Without the catalogue both return to English with the same terms.
+    setCatalogue(&translator, false);
+    QCOMPARE(ctrl->label_6->text(), english);
+    QCOMPARE(translated.label_6->text(), english);
 }
 
 // Each mouse click and each Space press emits enFlat once: two clicks plus one press give 3. Flat
@@ -620,6 +720,38 @@
     QVERIFY(!ctrl->label_6->toolTip().contains("exactly"));
 }
 
+// The same values as for longValuesFit.
+void tst_WaveCtrl::languageChangeKeepsExactValues_data() {
+    longValuesFit_data();
+}
+
+// The form's tooltips are renewed with the language, but the exact values must not be lost.
+void tst_WaveCtrl::languageChangeKeepsExactValues() {
+    QFETCH(int, box);
+    QFETCH(double, value);
+    QFETCH(QString, exact);
+    ctrl->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ctrl));
+    const auto b = WaveCtrl::Box(box);
+    QLineEdit* edit =
+        QList<QLineEdit*>{ctrl->RVal, ctrl->Phi0Val, ctrl->Phi2Val, ctrl->SigVal}[box];
+    QVERIFY(ctrl->setExact(b, value));
+    ctrl->showFormula(3.2954266588587244, 0);
+    QTranslator translator;
+    QVERIFY(translator.load(":/Tovik_ja_JP"));
+    for (bool installed : {true, false}) {
+        setCatalogue(&translator, installed);
+        QCOMPARE(ctrl->current(b), value);
+        // The labels' widths change with the language, and the digits that fit may change with
+        // them. The exact value stands in the box or else in its tooltip.
+        QVERIFY2(edit->text() == exact || edit->toolTip().contains(exact),
+                 qPrintable(edit->toolTip()));
+        QVERIFY2(ctrl->label_6->text().endsWith("N*S0^2 = 3.295427"),
+                 qPrintable(ctrl->label_6->text()));
+        QVERIFY(ctrl->label_6->toolTip().contains("3.2954266588587244"));
+    }
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every test slot. The
 // moc include compiles the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_WaveCtrl)
